Link setup and teardown after a call have no test on rmnet_tarvek0, the other interface name that bring-up can choose. Cover a connect followed by a disconnect there in always-on dial mode, so that a command or state file tied to rmnet0 gets caught.

g_acIfname holds either rmnet0 or rmnet_tarvek0, depending on bring-up. The file check cannot follow that choice: expect_files always reads kWan + name, and kWan is the control directory of rmnet0. The Down cases vary only the dial mode and the gateway, not the interface. If wds_link_up or wds_link_down had rmnet0 fixed in a command line or a path, checks made on rmnet0 would still pass.

I give expect_files an optional directory that defaults to kWan, so the present calls keep reading the same files. Today an entry for status is read from /var/wan/rmnet0/status whatever the interface is; with the directory of rmnet_tarvek0 passed in, it is read from /var/wan/rmnet_tarvek0/status. The failure label becomes the full path instead of the bare file name, because the name alone no longer says which interface failed. Adding an interface column to the existing case tables would also work, but it would touch nearly every expectation in them for the sake of one extra name.

A single new test runs wds_link_up and then wds_link_down on rmnet_tarvek0. Running them in sequence also shows what a teardown leaves behind after a real setup. With an mru of 1500, the MSS command writes 1420 to the pppc_tcp_mss file of rmnet_tarvek0. After the teardown, status is 6, and ipaddr and mask hold just a newline. The gateway, dns and MSS files keep the values from the setup, since teardown outside demand mode does not rewrite them.

The test should pin down the five command lines in order, the six files and one link-changed message per call. It should also check that the rmnet0 directory stays empty, because a stray write there would otherwise go unnoticed. That check needs both directories cleared first, as earlier tests probably leave files under rmnet0. I leave standard output unchecked here, because this test is about where commands and files go.

@@ -98,8 +98,8 @@
   for (const char* f : {"ipaddr", "mask", "gateway", "dns", "pppc_tcp_mss"}) write_text_file(kWan + f, "old\n");
 }
 
-void expect_files(const std::vector<std::pair<const char*, std::string>>& files) {
-  for (const auto& [name, text] : files) EXPECT_EQ(read_text_file(kWan + name), text) << name;
+void expect_files(const std::vector<std::pair<const char*, std::string>>& files, const std::string& dir = kWan) {
+  for (const auto& [name, text] : files) EXPECT_EQ(read_text_file(dir + name), text) << dir + name;
 }
 
 std::string stdout_of(void (*fn)()) {
@@ -224,6 +224,26 @@
   }
 }
 
+// Commands and files follow the interface name; nothing lands under rmnet0.
+TEST_F(LinkConfig, UpThenDownOnOtherInterface) {
+  reset();
+  reset("rmnet_tarvek0");
+  set_ifname("rmnet_tarvek0");
+  g_dial = WDS_DIAL_ALWAYS;
+  wan_profile.mru = 1500;
+  set_settings("10.1.2.3", "255.255.255.0", "10.1.2.1", "8.8.8.8", "8.8.4.4");
+  stdout_of(wds_link_up);
+  stdout_of(wds_link_down);
+  expect_commands({"ifconfig rmnet_tarvek0 10.1.2.3 netmask 255.255.255.0",
+                   "route add -host 10.1.2.1 dev rmnet_tarvek0", "echo 1420 > /var/wan/rmnet_tarvek0/pppc_tcp_mss",
+                   "route del -host 10.1.2.1 dev rmnet_tarvek0", "ifconfig rmnet_tarvek0 0.0.0.0"});
+  expect_files({{"status", "6\n"}, {"ipaddr", "\n"}, {"mask", "\n"}, {"gateway", "10.1.2.1\n"},
+                {"dns", "nameserver 8.8.8.8\nnameserver 8.8.4.4\n"}, {"pppc_tcp_mss", "1420\n"}},
+               "/var/wan/rmnet_tarvek0/");
+  EXPECT_EQ(cms_received(), (std::vector<Msg>{kLinkChanged, kLinkChanged}));
+  EXPECT_TRUE(std::filesystem::is_empty(kWan));
+}
+
 TEST_F(LinkConfig, Down) {
   const std::pair<int, const char*> cases[] = {
       {WDS_DIAL_NONE, "10.1.2.1"},   {WDS_DIAL_DISCONNECT, "10.1.2.1"}, {WDS_DIAL_MANUAL, "10.1.2.1"},
